The MD5 tests barely exercise how data is divided between update calls. The published vectors are hashed with a single update each, the piecewise check uses only 17-byte pieces, and zero or negative lengths are tried only before any data has arrived. A mistake in carrying a partly filled block could therefore go unnoticed. The tests should show that the digest depends only on the bytes, whatever the piece size, including near the 64-byte block boundary. Ignored lengths between pieces and md5File on files of boundary sizes should be covered too. Existing checks must stay.

The helper md5Of builds an Md5Context, passes the entire string to update in one call and formats the digest as hex. Every expectation written through it therefore tests one way of feeding the context. That matters because MD5 works on 64-byte blocks, and DigestBlocks keeps an incomplete block between calls. Copying into that buffer, topping it up and then compressing straight from the input are separate paths, and a single update on a fresh context never has to top up a block left by an earlier update.

The piecewise test does go through the buffer, but with one step only. Its loop advances by 17, so each piece is shorter than a block. No piece fills a block exactly, and none completes a waiting block and still brings another whole block with it. Those are the places where an off-by-one in the remaining room or in the input pointer would show, so a single step is thin evidence for a general property.

The calls with lengths -5 and 0 have a similar weakness. They come before the loop, when the context is still empty. If a non-positive length disturbed the count of waiting bytes, the empty state could hide it. Making the same two calls after each piece is a better check: after the first piece 17 bytes are waiting, after the second 34, after the third 51, and after the fourth 68 bytes have arrived, so 4 are waiting. The calls before the loop stay, because the empty context is a case of its own.

I want the piece size to be an option of md5Of rather than another handwritten loop in each test. A second parameter, step, with std::string::npos as its default, keeps calls with one argument meaning what they mean now. The alternative is to copy the 17-byte loop with other numbers, but that repeats the cast to long and the std::min arithmetic, and a slip in a copied loop would look like a fault in the digest. The helper needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The loop inside the helper needs care with two inputs. For the empty string, md5Of currently calls update once with length 0, and I want to keep that call, so the body has to run before the condition is tested. For the default step, adding npos to the position would put it far past the end of the data, so the position advances by the length actually fed. With data.size() equal to 80 and no step, that length is 80 and the loop ends after one pass. A step of 0 would never advance, so the comment says that step must be positive, and no caller passes 0.

The published vectors are the strongest anchor, because their digests do not come from the code under test. Take the 80-digit vector, which expects 57edf4a22be3c955ac49da2e2107b67a. At present it reaches the context as one update of 80 bytes. With the option it is also hashed as 80 updates of one byte, where the 64th byte completes a block and the other 16 wait for the padding. Both must give the same published digest, so this check does not merely compare the code with itself.

For the boundaries I add a test over chosen sizes that tries each step from 1 to one less than the size. The sizes sit around 56, where the padding no longer leaves room for the 8-byte bit count in the same block, and around 64 and its multiples. For example, 65 bytes are fed today by md5Of as one piece of 65. With step 64 they arrive as 64 and 1, and with step 63 as 63 and 2, where the second piece has to complete the block and leave one byte over. The largest size is 200, so the nested loop stays cheap.

The test bytes must not repeat from block to block, otherwise a block that is compressed twice or taken from the wrong place could go unseen. A small generator mixes the index with the block number, so neighbouring blocks differ. The new file test can share it.

md5File has the same question in another form, since it probably reads the file in chunks and feeds them one after another. I do not know its read size for certain, so I take sizes one below, at and one above 64, 4096 and 65536, which are likely candidates. The expected value comes from md5Of with step 1, so the reference feeds the context in a different way from any chunked read.

There is a limit to what this proves. Comparing two ways of feeding cannot reveal a padding error that affects both equally, and only the published digests guard against that. I prefer to leave it so rather than add digests without a published source. Failure messages carry the size, and the step where it varies, so a broken combination can be identified at once. The comment at the top should also mention the split, since it summarises what is checked.

@@ -1,12 +1,13 @@
 /*
- * Checks the MD5 context against published test vectors, that non-positive update lengths are
- * ignored, and md5File, which writes a 32-character lowercase hex digest and fails for missing
- * files and directories.
+ * Checks the MD5 context against published test vectors, that the digest does not depend on how
+ * the data is split into updates, that non-positive update lengths are ignored, and md5File, which
+ * writes a 32-character lowercase hex digest and fails for missing files and directories.
  */
 #include "v4ada/digest/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +16,24 @@
 
 namespace {
 
-std::string md5Of(const std::string& data) {
+// Test bytes in which neighbouring 64-byte blocks differ.
+std::string patternOf(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; i++) data += static_cast<char>(i * 31 + (i >> 6));
+    return data;
+}
+
+// Feeds the data in pieces of `step` bytes (more than 0), by default all at once.
+std::string md5Of(const std::string& data, size_t step = std::string::npos) {
     Md5Context c;
-    // update takes a long length, so the size is cast.
-    c.update(data.data(), static_cast<long>(data.size()));
+    size_t at = 0;
+    // Empty data still gets one update, of length 0.
+    do {
+        const size_t length = std::min(step, data.size() - at);
+        // update takes a long length, so the size is cast.
+        c.update(data.data() + at, static_cast<long>(length));
+        at += length;
+    } while (at < data.size());
     uint8_t d[16];
     c.final(d);
     std::string s;
@@ -45,7 +60,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5Of(c.text), c.digest) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5Of(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(md5Of(c.text, 1), c.digest) << '"' << c.text << "\" byte by byte";
+    }
 }
 
 TEST(Md5, PiecewiseAndNonPositiveUpdates) {
@@ -55,8 +73,12 @@
     // Negative and zero lengths add nothing: the final digest equals that of the data fed at once.
     c.update(data.data(), -5);
     c.update(data.data(), 0);
-    for (size_t at = 0; at < data.size(); at += 17)
+    for (size_t at = 0; at < data.size(); at += 17) {
         c.update(data.data() + at, static_cast<long>(std::min<size_t>(17, data.size() - at)));
+        // The same holds between pieces, while a block is partly filled.
+        c.update(data.data(), -5);
+        c.update(data.data(), 0);
+    }
     uint8_t d[16];
     c.final(d);
     uint8_t whole[16];
@@ -64,6 +86,17 @@
     w.update(data.data(), static_cast<long>(data.size()));
     w.final(whole);
     EXPECT_EQ(std::memcmp(d, whole, 16), 0);
+}
+
+TEST(Md5, DigestDoesNotDependOnTheSplit) {
+    // Around 56 bytes, where the bit count stops fitting into the block, and around whole blocks.
+    const size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 200};
+    for (size_t size : sizes) {
+        const std::string data = patternOf(size);
+        const std::string whole = md5Of(data);
+        for (size_t step = 1; step < size; step++)
+            EXPECT_EQ(md5Of(data, step), whole) << size << " bytes in steps of " << step;
+    }
 }
 
 class Md5File : public support::TempDirTest {};
@@ -88,4 +121,14 @@
     EXPECT_EQ(untouched[0], 0);
 }
 
+TEST_F(Md5File, DigestsFilesOfBoundarySizes) {
+    const size_t sizes[] = {63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        const std::string data = patternOf(size);
+        char out[33];
+        ASSERT_TRUE(md5File(writeFile("size" + std::to_string(size), data).c_str(), out)) << size;
+        EXPECT_EQ(std::string(out), md5Of(data, 1)) << size;
+    }
+}
+
 }  // namespace
